The connection tests say that the address list is walked in order, but they are satisfied by any open descriptor. A client that picked the wrong live address, or tried the dead ones in another order, would still pass. Make the tests check which daemon a connection ends at: after a list with dead entries, when two listed addresses both answer, for the over-long Unix path, and when the first address of a LocalScan list comes back. The order of the logged failures should be checked too. This matters because list order decides which daemon receives the scans.

The test that walks the list gives `tvx_connect` a missing Unix socket, a dead TCP port, a host that does not resolve and finally the port of a running daemon. What it asks of the result is `EXPECT_GE(fd, 0)`. The log checks that follow confirm that each of the three failures was reported, but each message is looked up on its own. So the test proves that some connection was made and that three messages exist somewhere in the log. It proves neither the order of the attempts nor the endpoint.

That gap matters because of what `tvx_connect` promises: it tries the list in order and returns the first connection. A descriptor number says nothing about either half of that promise. If the client tried the third address before the second, the three messages would still be there and the final descriptor would still be non-negative.

The kernel already knows the answer, so I ask it. `getpeername` on the returned descriptor gives the address the other side is bound to. For a Unix socket that is the bound path, and for TCP it is the IP address and port. I put this in a static helper, `peer_of`, in the `connect_test` class, which is empty today. It returns the path or `ip:port` as text, and an empty string when the descriptor is not connected. Text compares well with `EXPECT_EQ`, and a failure message then shows both endpoints. A second helper, `inet_peer`, builds the expected loopback text from a port.

The alternative would be to infer the endpoint from the log, since the client writes a line for each attempt. That only shows what the client says about itself, and a mistake in choosing the descriptor could sit beside a correct log line. I use the log only for what the socket cannot tell: the order of the failures, and the fact that a later address was not tried at all.

Take the four-entry list with the live daemon on port 40001 and a returned descriptor of 7. Under the present lines the check is that 7 is at least 0, which holds for a connection to anything. Under the new lines `peer_of(7)` must equal `127.0.0.1:40001`. The positions of the three failure messages in the log text must also increase. With positions 100, 250 and 400 the two `EXPECT_LT` checks pass, while with the last two swapped, 100, 400 and 250, the second one fails. `std::string::npos` is the largest `size_t`, so a missing last message could slip through the comparisons. One more check therefore requires the third position to be a real one, and that forces the other two to be real as well.

None of this covers a list in which two addresses both answer, which is where "first" really counts. The new test sets up a Unix listener and a TCP daemon and passes them in both orders. With the Unix address first, the peer must be `near.sock` and the log must hold no attempt of type inet. With the order reversed, the peer must be the TCP port. A client that always preferred local sockets would pass the first half and fail the second, so both orders are needed. A third list puts a missing socket in front and expects the Unix listener, not the TCP daemon behind it.

For the Unix side I use `scripted_daemon`, because its constructor binds exactly the path it is given, so the peer name is known to the byte. The stand-in daemon process probably binds its path in the same plain way, but I would rather not rest an equality check on that, so I compare only its TCP port. In the two-address test the listener never accepts. This is fine because a connection completes once it is in the listen queue, and `tvx_connect` sends and reads nothing. The queue length is 4 and the test makes two connections to that listener, so it cannot fill up.

The path-limit test needs one extra step. Its peer serves zero bytes with an empty reply, so today it closes the connection right after accepting it. Asking for the peer name of a socket whose other end may already be gone is a race I do not want to depend on. Passing `true` for `keep_open` makes the peer wait until the client closes, which the test does a moment later. The check then states the rule directly: the address given is the 103-byte path plus `-beyond-the-limit`, and the peer name must be the 103-byte path alone.

The LocalScan test ends with every address down and the mode at 0, which is a good starting point for one more case. I bring up a listener at `down.sock`, the first entry of `list`, and open another scan connection with the same list. It must reach `down.sock` instead of the fall-back, and `g_tvx.local_scan` must be 1 again. The count of "turn off local scan mode" lines must stay at 2, since no address failed this time. Because the mode is 0 just before, the value 1 can only come from this connection.

The remaining changes are small. `sockaddr_in` calls for `<netinet/in.h>`, which I include directly so that the test does not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should mention the peer as well.

No existing check is loosened, and the new ones follow from the documented behaviour of the list walk and of LocalScan. They pin down three things: the endpoint of a connection, the order of failed attempts, and the return to the first address once it answers. Callers of `tvx_connect` notice nothing, because only the tests become stricter.

@@ -1,7 +1,8 @@
 // Connections to the scanning daemon through real sockets: both address
-// types, list order, non-blocking mode, the Unix path limit and the
-// LocalScan fall-back with its restore.
+// types, list order and the peer it leads to, non-blocking mode, the Unix
+// path limit and the LocalScan fall-back with its restore.
 #include <fcntl.h>
+#include <netinet/in.h>
 
 #include "scan_fixture.h"
 
@@ -9,7 +10,29 @@
 
 namespace {
 
-class connect_test : public scan_fixture {};
+class connect_test : public scan_fixture {
+protected:
+    // The address the other end of fd is bound to: the socket path, or
+    // "ip:port"; empty when fd is not connected.
+    static std::string peer_of(int fd)
+    {
+        struct sockaddr_storage ss;
+        memset(&ss, 0, sizeof ss);
+        socklen_t len = sizeof ss;
+        if (getpeername(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) != 0)
+            return "";
+        if (ss.ss_family == AF_UNIX)
+            return reinterpret_cast<const struct sockaddr_un *>(&ss)->sun_path;
+        if (ss.ss_family != AF_INET)
+            return "";
+        const struct sockaddr_in *sin = reinterpret_cast<const struct sockaddr_in *>(&ss);
+        char ip[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &sin->sin_addr, ip, sizeof ip);
+        return std::string(ip) + ":" + std::to_string(ntohs(sin->sin_port));
+    }
+    // What peer_of gives for a daemon on a loopback port.
+    static std::string inet_peer(int port) { return "127.0.0.1:" + std::to_string(port); }
+};
 
 TEST_F(connect_test, ReachesBothAddressTypesNonBlocking)
 {
@@ -46,13 +69,49 @@
                                        inet_addr(1, "no-such-host.invalid"), inet_addr(d.port())};
     int fd = tvx_connect(list, false, true);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(peer_of(fd), inet_peer(d.port()));
     close_fd(fd);
     EXPECT_TRUE(logged("error in open connection with " + missing + ": No such file or directory\n"));
     EXPECT_TRUE(logged("connect error for 127.0.0.1, " + std::to_string(dead_port) + ": Connection refused\n"));
     EXPECT_TRUE(logged("connect error for no-such-host.invalid, 1: "));
 
+    // The failures come in the order of the list.
+    std::string text = log->text();
+    size_t first = text.find("error in open connection with " + missing);
+    size_t second = text.find("connect error for 127.0.0.1, " + std::to_string(dead_port));
+    size_t third = text.find("connect error for no-such-host.invalid, 1: ");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
+
     EXPECT_EQ(tvx_connect({}, false, true), -1);
     EXPECT_EQ(tvx_connect({local_addr(missing)}, false, true), -1);
+}
+
+TEST_F(connect_test, FirstAddressThatAnswersGetsTheConnection)
+{
+    tvx_test::tavexd_process d;
+    ASSERT_TRUE(d.start());
+    scripted_daemon local(dir / "near.sock");
+    ASSERT_TRUE(local.ok());
+
+    // Both answer: the one listed first is taken, the other not even tried.
+    int fd = tvx_connect({local.address(), inet_addr(d.port())}, false, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(peer_of(fd), dir / "near.sock");
+    EXPECT_EQ(count_logged(" type=inet\n"), 0u);
+    close_fd(fd);
+
+    fd = tvx_connect({inet_addr(d.port()), local.address()}, false, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(peer_of(fd), inet_peer(d.port()));
+    close_fd(fd);
+
+    // A dead address in front leads to the next one, not to the last.
+    fd = tvx_connect({local_addr(dir / "missing.sock"), local.address(), inet_addr(d.port())}, false, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(peer_of(fd), dir / "near.sock");
+    close_fd(fd);
 }
 
 TEST_F(connect_test, UnixPathIsCutAt103Bytes)
@@ -64,9 +123,10 @@
     ASSERT_EQ(path.size(), 103u);
     scripted_daemon peer(path);
     ASSERT_TRUE(peer.ok());
-    peer.serve(0, "");
+    peer.serve(0, "", true);  // stays connected while its name is read
     int fd = tvx_connect1(local_addr(path + "-beyond-the-limit"));
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(peer_of(fd), path);
     if (fd >= 0)
         close(fd);
 }
@@ -102,6 +162,17 @@
     EXPECT_EQ(g_tvx.local_scan, 0);
     EXPECT_TRUE(g_config.LocalScan);
     EXPECT_EQ(count_logged("turn off local scan mode"), 2u);
+
+    // Once the first address of the list answers, a scan connection goes to
+    // it and not to the fall-back, with path-only scanning on.
+    scripted_daemon back(dir / "down.sock");
+    ASSERT_TRUE(back.ok());
+    fd = tvx_connect(list, true, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(peer_of(fd), dir / "down.sock");
+    EXPECT_EQ(g_tvx.local_scan, 1);
+    close_fd(fd);
+    EXPECT_EQ(count_logged("turn off local scan mode"), 2u);
 }
 
 }  // namespace
